The dialog tests check Cancel and Escape in detail only on the Buy Now item options, and the keyboard cases run on four of the eight answer dialogs. The case for Enter is named after the choices boxes, yet in an options dialog it only presses Return in the first box. A fault in another dialog could therefore pass unseen. Please have OK, Cancel and Escape checked on every box of each answer dialog, run the keyboard cases on all eight dialogs, and press Return in every multi-line box. No present check may be lost, and the wizard itself stays as it is.

The answer dialogs promise the same behaviour everywhere: OK keeps what was typed, while Cancel and Escape put back what the boxes held when the dialog was opened. The table kAnswerDialogs has eight entries, three for item options and five for advanced variables. The tests should hold that promise against all eight, and at the moment they do so unevenly.

The case for Cancel and Escape ends by checking that frmOptionsBN is hidden and that txtOption1NameBN holds "Size" again. That is one dialog, and the check after Escape reads one box of it. If a dialog restored its one-line boxes but forgot a multi-line one after Escape, these closing checks would not notice. The advanced dialogs matter most here, because their only box is a multi-line one.

The keyboard cases have a similar gap. The DialogKeyboard suite is instantiated with frmOptionsBN, frmOptionsSUB, frmAdvancedDON and frmAdvancedVC. The missing dialogs are frmOptionsATC, frmAdvancedATC, frmAdvancedBN and frmAdvancedSUB. The last one is worth having for its own sake, since it is opened by btnAdvancedBN on a borrowed page and so is easy to mix up with the Buy Now dialog.

The Enter case has a subtler weakness. It takes k.order.front() and branches on whether that box is a QPlainTextEdit. For an options dialog the first box is probably the one-line name box, so only the branch that closes the dialog runs. The test name speaks of a choices box that starts a new line, but the branch for multi-line boxes is then reached only by the advanced dialogs.

For OK, Cancel and Escape I want a parameterised case on OpenerOf, because that suite already has a tab, a page, an opener and a dialog for each entry. Copying the Buy Now case for the other dialogs would mean a list of box names for each one. It is simpler to ask the dialog for its boxes, as the control name test already does by looking through the children for QLineEdit and QPlainTextEdit. I move that search into the Dialogs fixture as boxesOf and let the control name test call it, so both tests mean the same thing by a box. The names still go into one set, which is still compared with keys.

The new case goes in three rounds. It fills every box from "Size" and closes with OK, then fills them from "Colour" and closes with Cancel, then fills them from "Colour" again and presses Escape. After each round every box must hold the "Size" text. In the Cancel round I also check that the boxes really hold "Colour" before the dialog closes. Without that check, typing that silently had no effect would look just like a successful restore.

A one-line box gets the word itself, and a multi-line box gets the word on two lines. Take frmAdvancedSUB. OK must leave txtAdvancedSUB reading "Size\r\nSize", typing in the next round must make it "Colour\r\nColour", and Cancel must bring back "Size\r\nSize". The CRLF is expected because a box reads each line break that way after an edit, and the Enter case already relies on it with "a\r\nb". Today this dialog appears neither in the closing checks of the Cancel case nor in the keyboard suite. With two lines, a restore that damaged the line breaks would also fail.

Escape has to be pressed in some box, and I take the first name in the set. The set is sorted, so in frmOptionsBN that is txtOption1ChoicesBN, which comes before txtOption1NameBN. In an advanced dialog it is the single box. Escape is thus always pressed in a multi-line box, which complements the present case, whose restored box is a one-line name box. A text edit that swallowed the key would leave the dialog open, and the check that the dialog is no longer shown would fail.

For Enter I separate the two halves instead of choosing one by the first box. A loop goes over all multi-line boxes, types "a", Return and "b" in each, and expects the dialog to stay visible and the box to read "a\r\nb". After it, if the first box is a one-line box, Return there must still close the dialog and keep "Size". This second half has to come last, because it closes the dialog.

With frmOptionsBN the present lines probably type "Size" into txtOption1NameBN, press Return and finish there. Under the new lines, txtOption1ChoicesBN and the other choices boxes each go through the line break first, and then the same check on the name box follows. For frmAdvancedVC the result is as before: its one box reads "a\r\nb" and the dialog stays open. I give a box the focus before typing into it, since the focus starts on the first box and a user would have to move there as well.

The four missing dialogs then become further parameters of DialogKeyboard. The Add to Cart options use optionsOrder("ATC"), and each of the three advanced dialogs expects its own box, then OK and Cancel. The pages are 2 for the Add to Cart options, 3 for its advanced variables, and 4 for the Buy Now and Subscriptions ones. Because the suite is parameterised, its other cases run on these dialogs too. The comment that speaks of two advanced dialogs would become false, so it has to say that an advanced dialog holds one box.

One thing needs care: a loop over no boxes would pass without checking anything. The control name test guards against that, because it compares the boxes found with the keys of each type, so an empty search would fail there. The helper that fills the boxes also asserts that every driver::type call succeeds, and its messages name the box. What remains to be checked by running the suite is that the texts of the four further dialogs fit their labels, which is probably so if they are built from the same forms.

@@ -33,6 +33,36 @@
             ASSERT_TRUE(driver::click(*window, "btnNext" + suffix));
         }
         ASSERT_EQ(window->pageNumber(), page);
+    }
+
+    // The names of the one-line and multi-line boxes of the dialog `dialog`.
+    std::set<std::string> boxesOf(std::string_view dialog) const {
+        std::set<std::string> names;
+        for (QWidget* w : named(dialog)->findChildren<QWidget*>()) {
+            if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
+                names.insert(w->objectName().toStdString());
+            }
+        }
+        return names;
+    }
+
+    bool takesLines(std::string_view box) const {
+        return qobject_cast<QPlainTextEdit*>(named(box)) != nullptr;
+    }
+
+    // Types `line` into every box of the open dialog, on two lines where the box takes lines.
+    void fillBoxes(std::string_view dialog, const QString& line) {
+        for (const std::string& box : boxesOf(dialog)) {
+            const QString typed = takesLines(box) ? QStringLiteral("%1\n%1").arg(line) : line;
+            ASSERT_TRUE(driver::type(*window, box, typed)) << box;
+        }
+    }
+
+    // Expects in every box of the dialog what fillBoxes typed there for `line`.
+    void expectBoxes(std::string_view dialog, const std::string& line) const {
+        for (const std::string& box : boxesOf(dialog)) {
+            EXPECT_EQ(text(box), takesLines(box) ? line + "\r\n" + line : line) << box;
+        }
     }
 
     // Lists the shown answer dialogs in the order of kAnswerDialogs, so a test can demand that
@@ -136,11 +166,7 @@
         std::set<std::string> boxes;
         for (const DialogPlace& place : kAnswerDialogs) {
             if (place.suffix == Type::kSuffix) {
-                for (QWidget* w : named(place.name())->findChildren<QWidget*>()) {
-                    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
-                        boxes.insert(w->objectName().toStdString());
-                    }
-                }
+                boxes.merge(boxesOf(place.name()));
             }
         }
         std::set<std::string> keys = {std::string(buttons::controlName<Type>(Type::kAdvanced))};
@@ -192,6 +218,29 @@
     driver::settle();
     EXPECT_FALSE(shown("frmOptionsBN"));
     EXPECT_EQ(text("txtOption1NameBN"), "Size");
+}
+
+// The same for every box of each dialog.
+TEST_P(OpenerOf, OkKeepsEveryBoxAndCancelAndEscapePutEveryBoxBack) {
+    const Opening& o = GetParam();
+    goTo(o.tab, o.page);
+    ASSERT_TRUE(driver::click(*window, o.opener));
+    fillBoxes(o.dialog, QStringLiteral("Size"));
+    ASSERT_TRUE(driver::closeDialog(*named(o.dialog), true));
+    expectBoxes(o.dialog, "Size");
+
+    ASSERT_TRUE(driver::click(*window, o.opener));
+    fillBoxes(o.dialog, QStringLiteral("Colour"));
+    expectBoxes(o.dialog, "Colour");
+    ASSERT_TRUE(driver::closeDialog(*named(o.dialog), false));
+    expectBoxes(o.dialog, "Size");
+
+    ASSERT_TRUE(driver::click(*window, o.opener));
+    fillBoxes(o.dialog, QStringLiteral("Colour"));
+    QTest::keyClick(named(*boxesOf(o.dialog).begin()), Qt::Key_Escape);
+    driver::settle();
+    EXPECT_FALSE(shown(o.dialog));
+    expectBoxes(o.dialog, "Size");
 }
 
 TEST_F(Dialogs, TheOptionsDialogTellsEachTypesLimitAndOnlyBuyNowAndAddToCartOfPrices) {
@@ -314,16 +363,23 @@
 
 TEST_P(DialogKeyboard, EnterInAOneLineBoxPressesOkAndInAChoicesBoxStartsANewLine) {
     const DialogKeys& k = GetParam();
-    QWidget* box = named(k.order.front());
-    // In a multi-line box, Return adds a line break that reads back as CRLF, and the dialog stays
-    // open. In a one-line box, Return acts as OK.
-    if (qobject_cast<QPlainTextEdit*>(box) != nullptr) {
-        QTest::keyClicks(box, QStringLiteral("a"));
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClicks(box, QStringLiteral("b"));
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(text(k.order.front()), "a\r\nb");
-    } else {
+    // In every multi-line box, Return adds a line break that reads back as CRLF, and the dialog
+    // stays open.
+    for (const std::string& name : boxesOf(k.dialog)) {
+        if (takesLines(name)) {
+            QWidget* box = named(name);
+            box->setFocus();
+            QTest::keyClicks(box, QStringLiteral("a"));
+            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClicks(box, QStringLiteral("b"));
+            EXPECT_TRUE(dialog->isVisible()) << name;
+            EXPECT_EQ(text(name), "a\r\nb") << name;
+        }
+    }
+    // In a one-line box, Return acts as OK. This comes last, as it closes the dialog.
+    if (!takesLines(k.order.front())) {
+        QWidget* box = named(k.order.front());
+        box->setFocus();
         QTest::keyClicks(box, QStringLiteral("Size"));
         QTest::keyClick(box, Qt::Key_Return);
         driver::settle();
@@ -345,14 +401,27 @@
     return order;
 }
 
-// The two advanced dialogs hold one box each, so their order is that box, then OK and Cancel.
+// Each advanced dialog holds one box, so its order is that box, then OK and Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogKeyboard,
     ::testing::Values(
         DialogKeys{Tab::BuyNow, 2, "btnOptionsBN", "frmOptionsBN", optionsOrder("BN")},
+        DialogKeys{Tab::AddToCart, 2, "btnOptionsATC", "frmOptionsATC", optionsOrder("ATC")},
         DialogKeys{Tab::Subscriptions, 2, "btnOptionsSUB", "frmOptionsSUB", optionsOrder("SUB")},
         DialogKeys{
             Tab::Donate, 3, "btnAdvancedATC", "frmAdvancedDON", {"txtAdvancedDON", "OK", "Cancel"}},
+        DialogKeys{
+            Tab::BuyNow, 4, "btnAdvancedBN", "frmAdvancedBN", {"txtAdvancedBN", "OK", "Cancel"}},
+        DialogKeys{Tab::AddToCart,
+                   3,
+                   "btnAdvancedATC",
+                   "frmAdvancedATC",
+                   {"txtAdvancedATC", "OK", "Cancel"}},
+        DialogKeys{Tab::Subscriptions,
+                   4,
+                   "btnAdvancedBN",
+                   "frmAdvancedSUB",
+                   {"txtAdvancedSUB", "OK", "Cancel"}},
         DialogKeys{
             Tab::ViewCart, 1, "btnAdvancedVC", "frmAdvancedVC", {"txtAdvancedVC", "OK", "Cancel"}}),
     [](const auto& info) { return std::string(info.param.dialog); });
